The storage tests arm faults at chosen steps, but they do not confirm that an armed fault struck. The crash test for keeping the previous version would also pass if the write never came to the chosen step. The injected read error is tried on a folder, which cannot be read anyway. Each test that arms a fault should prove that it fired, and the read error should be tried on a readable file. Faults that strike several writes in a row, or last until healed, also need cases here, including a nearly full disk under a whole-file write.

These tests are only as good as the faults they inject. A test calls FailAt or CrashAt, runs a write or a read, and then looks at the result and at the folder. If the storage never comes to the armed step, the call behaves as a healthy one, and the question is whether the test notices.

In the loop of the crash test that keeps a previous version, it does not. The loop arms CrashAt(step), calls WriteText with save.json.bak as the third argument and deliberately ignores the result. It then accepts either "old" or "new" as the newest text. A write that never met its crash leaves "new" under the main name, and that satisfies the check.

Take KEEP_PREVIOUS as the example. Suppose the storage stopped asking for a fault at that step. Under the present lines the write completes, save.json holds "new", hasFile is true and the round passes, although nothing crashed. With a count of fired faults, the same round gives 0 where 1 is expected, and the test fails with the name of the step in its trace.

The injected read error has a similar weakness for a different reason. The test arms READ with EIO and reads save.json, but in that test save.json is a folder. Reading a folder is FAILED with or without a fault, so checking the status alone says nothing about the injected error. The fault could be ignored completely and the line would still pass.

The means to close this gap already exist. FaultyStorage has FaultsFired, which counts the injected faults that have fired, and Heal clears the armed faults and the disk limit without resetting that count. I therefore need no change to the storage classes, only a small fixture helper that turns the running total into the number since the last question. I call it NewFaults, and it keeps the previous total in faultsSeen.

I could compare FaultsFired with a literal total in each test instead. That would work for a single fault, but in a loop the expected total depends on the round, and adding a row would shift later numbers. Another way is to check only the returned error, which is enough in some places. It does not suit the crash loop, where the result is deliberately left alone because what matters after a crash is what is on disk.

With the helper, each place that already arms a fault asks for exactly 1 after the call. In the loop over crash steps and the loop over failing steps, the question belongs inside the loop, because a total at the end could hide a round with no fault. The folder sync failure, the failed rename with a backup and the failed comparison get the same question.

For the read error I switch to a regular file, plain.json, holding "{}". It is read once successfully before the fault is armed, so the later failure can only come from the fault. The read then has to be FAILED, carry "Input/output error" and name the file. A further read succeeds and gives "{}", which shows that the fault is used up. I also ask for 0 new faults before arming, because the errors earlier in that test are meant to come from the system itself.

FailAt also takes a count, and -1 means every call until Heal. The changed places use only its single-strike default today. A disk that stays full is the more realistic situation, since a game keeps trying to save. What matters is that repeated failures leave the old text alone and do not pile up temporary files.

So one new test arms a fault for two writes at each step up to and including the rename. Both writes have to fail, leave the earlier text in place and leave no other file, and a third write has to succeed. I leave SYNC_FOLDER out of that list. It comes after the rename, so the new text is already in place and the result is UNSYNCED rather than FAILED.

A second new test arms WRITE with ENOSPC and -1. With "old" in save.json, five attempts to write "new" each report "writing failed: No space left on device" and count 1 fault each, and the file still reads "old". The number of times RENAME is reached must not grow during those attempts, which pins down that a failed write stops before it can replace anything. After Heal the write goes through and the file reads "new".

The same test then uses FillDisk(2) with a whole-file write. The text "newer" has five bytes, so the first attempt can place two of them at most and the second finds no room. Both have to mention the full disk and leave "new" untouched. I do not ask for a fault count there, because the header describes the limit separately from the armed faults, and whether it adds to the count still has to be checked.

A failure at KEEP_PREVIOUS needs some care. The storage contract says that a failed write leaves the old file intact, but it does not spell out whether a write may go on without its backup. I therefore check that the fault fired and that the file matches what the result says: "newer" if Written holds, "new" otherwise. That ties the report to the disk without deciding a policy in a test.

The remaining assumption is that the storage consults the fault hook at READ and KEEP_PREVIOUS in the calls used here. The header says that the hook is called before each step, so this is probably so, and the new checks would expose it if it were not. No existing check is relaxed: the injected read error keeps its FAILED expectation and moves to a file where that expectation means something.

@@ -44,10 +44,20 @@
     }
     return n;
   }
+  // Injected faults that have fired since the last call. A test that arms a fault asks for this
+  // after the call under test, since a storage that never came to the armed step would behave like
+  // a healthy one and could pass the other checks.
+  int NewFaults() {
+    const int before = faultsSeen;
+    faultsSeen = storage.FaultsFired();
+    return faultsSeen - before;
+  }
   TempDir dir;
   // Declared after dir because it is built from dir's path; members are initialised in the order
   // of their declaration.
   FaultyStorage storage{dir.Path()};
+  // The total at the last call of NewFaults.
+  int faultsSeen = 0;
 };
 
 }  // namespace
@@ -95,6 +105,7 @@
     // without a call to Heal.
     storage.CrashAt(step);
     EXPECT_FALSE(storage.WriteText("save.json", "new").Ok());
+    EXPECT_EQ(NewFaults(), 1) << StorageStepName(step);
     EXPECT_EQ(Read("save.json"), "old") << StorageStepName(step);
   }
   // A crashed process cannot tidy up after itself, unlike a write that merely fails and removes
@@ -131,6 +142,7 @@
     EXPECT_NE(r.error.find(dir.Path()), std::string::npos) << "the error names the file: " << r.error;
     EXPECT_EQ(Read("save.json"), "old");
     EXPECT_EQ(OtherFiles({"save.json"}), 0) << c.said;
+    EXPECT_EQ(NewFaults(), 1) << c.said;
   }
   // After the rename the new text is in place: a folder sync failure says so, and that its
   // durability is in doubt, rather than that the write failed.
@@ -143,6 +155,68 @@
   EXPECT_NE(r.error.find("syncing the folder failed: Input/output error"), std::string::npos) << r.error;
   EXPECT_NE(r.error.find("is written, but whether it survives a power cut is in doubt"), std::string::npos) << r.error;
   EXPECT_EQ(Read("save.json"), "new");
+  EXPECT_EQ(NewFaults(), 1);
+}
+
+TEST_F(Storage_, AFaultArmedForTwoWritesStrikesBothAndSparesTheNext) {
+  std::string kept = "old";
+  ASSERT_TRUE(storage.WriteText("save.json", kept).Ok());
+  EXPECT_EQ(NewFaults(), 0) << "nothing is armed yet";
+  // The folder sync is left out: it comes after the rename, when the new text is already in place.
+  for (StorageStep step : {StorageStep::MAKE_FOLDER, StorageStep::OPEN_TEMP, StorageStep::WRITE,
+                           StorageStep::SYNC_FILE, StorageStep::CLOSE, StorageStep::RENAME}) {
+    SCOPED_TRACE(StorageStepName(step));
+    storage.FailAt(step, EIO, 2);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      const IoResult r = storage.WriteText("save.json", "new");
+      EXPECT_EQ(r.status, IoStatus::FAILED) << "attempt " << attempt;
+      EXPECT_NE(r.error.find("Input/output error"), std::string::npos) << r.error;
+      EXPECT_EQ(NewFaults(), 1) << "attempt " << attempt;
+      EXPECT_EQ(Read("save.json"), kept) << "attempt " << attempt;
+      EXPECT_EQ(OtherFiles({"save.json"}), 0) << "attempt " << attempt;
+    }
+    // The third write meets no fault. Its text differs from step to step, so the next round cannot
+    // mistake an earlier text for the one that has to stay.
+    kept = std::string("after ") + StorageStepName(step);
+    ASSERT_TRUE(storage.WriteText("save.json", kept).Ok());
+    EXPECT_EQ(NewFaults(), 0) << "both strikes are used up";
+    EXPECT_EQ(Read("save.json"), kept);
+  }
+}
+
+TEST_F(Storage_, ADiskThatStaysFullFailsEveryWriteUntilItIsHealed) {
+  ASSERT_TRUE(storage.WriteText("save.json", "old").Ok());
+  const int renames = storage.Reached(StorageStep::RENAME);
+  // -1 keeps the fault armed however often it strikes.
+  storage.FailAt(StorageStep::WRITE, ENOSPC, -1);
+  for (int attempt = 1; attempt <= 5; ++attempt) {
+    const IoResult r = storage.WriteText("save.json", "new");
+    EXPECT_EQ(r.status, IoStatus::FAILED) << "attempt " << attempt;
+    EXPECT_NE(r.error.find("writing failed: No space left on device"), std::string::npos) << r.error;
+    EXPECT_EQ(NewFaults(), 1) << "attempt " << attempt;
+  }
+  EXPECT_EQ(storage.Reached(StorageStep::RENAME), renames) << "a failed write stops before the rename";
+  EXPECT_EQ(Read("save.json"), "old");
+  EXPECT_EQ(OtherFiles({"save.json"}), 0) << "repeated failures pile up no temporary files";
+  storage.Heal();
+  ASSERT_TRUE(storage.WriteText("save.json", "new").Ok());
+  EXPECT_EQ(NewFaults(), 0);
+  EXPECT_GT(storage.Reached(StorageStep::RENAME), renames);
+  EXPECT_EQ(Read("save.json"), "new");
+
+  // Here the disk takes the first two bytes and then nothing, so the first attempt stops midway
+  // and the second one at once.
+  storage.FillDisk(2);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const IoResult r = storage.WriteText("save.json", "newer");
+    EXPECT_EQ(r.status, IoStatus::FAILED) << "attempt " << attempt;
+    EXPECT_NE(r.error.find("No space left on device"), std::string::npos) << r.error;
+    EXPECT_EQ(Read("save.json"), "new") << "attempt " << attempt;
+    EXPECT_EQ(OtherFiles({"save.json"}), 0) << "attempt " << attempt;
+  }
+  storage.Heal();
+  ASSERT_TRUE(storage.WriteText("save.json", "newer").Ok());
+  EXPECT_EQ(Read("save.json"), "newer");
 }
 
 TEST_F(Storage_, ReadsOnlyRegularFilesOfAPlausibleSize) {
@@ -232,6 +306,8 @@
     // The third argument names the file that keeps the previous text. The result is not checked,
     // since only what is on disk matters after a crash.
     storage.WriteText("save.json", "new", "save.json.bak");
+    // A write that never came to the step would leave "new" behind and pass the checks below.
+    EXPECT_EQ(NewFaults(), 1) << "the crash has to strike";
     // Whatever the step, the newest complete text is under one of the two names.
     const bool hasFile = fs::exists(dir.File("save.json"));
     // The main name is looked at first and the backup only when it is missing, the order in which
@@ -253,7 +329,13 @@
   // A failed rename puts the file back where it was.
   storage.FailAt(StorageStep::RENAME, EIO);
   EXPECT_FALSE(storage.WriteText("save.json", "newer", "save.json.bak").Written());
+  EXPECT_EQ(NewFaults(), 1);
   EXPECT_EQ(Read("save.json"), "new");
+  // When the backup itself cannot be made, what the write reports has to match what the file holds.
+  storage.FailAt(StorageStep::KEEP_PREVIOUS, EACCES);
+  const IoResult noBackup = storage.WriteText("save.json", "newer", "save.json.bak");
+  EXPECT_EQ(NewFaults(), 1);
+  EXPECT_EQ(Read("save.json"), noBackup.Written() ? "newer" : "new") << noBackup.error;
   // The list only excuses names and does not require them: this holds whether or not a backup is
   // left after the failed write.
   EXPECT_EQ(OtherFiles({"save.json", "save.json.bak"}), 0);
@@ -295,8 +377,20 @@
   std::ofstream(dir.File("blocker")) << "file";
   EXPECT_NE(storage.WriteText("blocker/inside.txt", "x").error.find("creating the folder failed"), std::string::npos);
 
+  EXPECT_EQ(NewFaults(), 0) << "the errors so far came from the system itself";
+
+  // The injected read error needs a file that reads well without it: the folder at save.json fails
+  // to read in any case and would prove nothing.
+  ASSERT_TRUE(storage.WriteText("plain.json", "{}").Ok());
+  ASSERT_TRUE(storage.ReadText("plain.json", text).Ok());
   storage.FailAt(StorageStep::READ, EIO);
-  EXPECT_EQ(storage.ReadText("save.json", text).status, IoStatus::FAILED);
+  const IoResult r = storage.ReadText("plain.json", text);
+  EXPECT_EQ(r.status, IoStatus::FAILED);
+  EXPECT_NE(r.error.find("Input/output error"), std::string::npos) << r.error;
+  EXPECT_NE(r.error.find(dir.File("plain.json")), std::string::npos) << r.error;
+  EXPECT_EQ(NewFaults(), 1);
+  ASSERT_TRUE(storage.ReadText("plain.json", text).Ok()) << "the fault is used up";
+  EXPECT_EQ(text, "{}");
 }
 
 TEST_F(Storage_, HoldsAnswersWhetherTheFileIsExactlyTheText) {
@@ -329,6 +423,7 @@
   for (const Case& c : cases) EXPECT_EQ(storage.Holds(c.file, c.text), c.holds) << c.what;
   storage.FailAt(StorageStep::READ, EIO);
   EXPECT_FALSE(storage.Holds("save.json", big)) << "a failed read holds nothing";
+  EXPECT_EQ(NewFaults(), 1);
   // The fault was used up by the call before, so the same question now gets its true answer.
   EXPECT_TRUE(storage.Holds("save.json", big));
 }
